The tar round-trip test lists and extracts each archive with exactly the `-I` options that made it. Someone who receives an archive made with `dova -window:24` or `dova -nocheck` will usually just run tar with `-I dova`, and the test never tries that. If the program came to need those options again when tar asks it to decompress, the test would still pass. For each archive the test makes, listing and extraction should also be checked with plain `-I dova`, as strictly as with the original options, and a failure should say which `-I` value was reading.

The loop over `cases` creates `a.tar.dova` with `c.program` as the `-I` value, and later builds the `-tf` and `-xf` commands from the same `c.program`. The writer and the reader therefore always agree on their options. For the `-window:24` and `-nocheck` archives, no tar command in the loop reads the archive without repeating the option that produced it.

That leaves the commonest use unchecked. An archive is often read by someone who does not know how it was made, and that person types `-I dova`. Plain reading ought to work already: the `t` run just before the listing gets only the file name and is expected to return 0 for every archive. But that is a direct call on a named file, whereas tar runs the program as a filter and passes `-d`. A regression in which the filter needs the writer's option would get past both checks, because the filter is always handed that option.

The listing and extraction checks have to run once per reader, so I want them in one function that takes the `-I` value, the expected entries and the temporary directory. I could wrap the existing block in an inner loop, but the listing parser already holds a `while`, and nesting it one level deeper makes the test harder to follow. A lighter choice would be to add only a plain extraction and leave the listing alone, but then the two readers would be held to different standards. `expect_tree_in_archive` applies the same name comparison and the same `tree_of` comparison to both.

The readers for a case are `c.program` and `"dova"`, held in a `std::set<std::string>`. The set matters for the first case, where both strings are `dova`: it collapses them into one, so tar does not repeat identical work. I do not add the reverse mix, an archive made with default options and read with `-window:24`. Nothing in these lines says what the program should do with a window option it does not need, and a test should not invent that rule.

Take the second case. At present its `c.program` is `'dova -window:24'`, so tar is called with `-I 'dova -window:24' -tf a.tar.dova` and then with the same value and `-xf`, and the case ends there. With the new lines the set holds `'dova -window:24'` and `dova`, so the same archive is listed and extracted a second time through `-I dova`. The first case still has one reader. Over the three cases that makes five listings and five extractions, where there are three of each today.

Reading twice changes what must be cleaned up. The `x` directory is now cleared once at the top of each case, which suits a single extraction. With two readers, files left by the first could hide a member that the second failed to extract, and the tree comparison would pass wrongly. The removal therefore belongs in the function, directly before `create_directory`, so each extraction starts from an empty `x`. Removing `a.tar.dova` stays at the top of the case, because both readers need the same archive.

Failure handling shifts a little. The `ASSERT_EQ` on tar's status now returns from the function, not from the whole test, so the next reader still runs after one fails. That is useful here, since knowing whether only the plain reader fails points straight at the cause, and no reader depends on what an earlier one left behind. A `SCOPED_TRACE` with the reader's `-I` value sits inside the existing trace for the case, so a message names both how the archive was written and how it was being read.

The checks themselves keep their strength. A listed name such as `tree/docs/` still loses its final slash and its `tree/` prefix and is compared as `docs`, and the set of names must still equal the keys of `want`. The comment on `program` in `Case` also needs to change, because that field now says how the archive is made and is only one of the ways it is read.

@@ -52,20 +52,45 @@
 
 bool have_tar() { return dova_test::have_program("tar"); }
 
+// Lists and extracts a.tar.dova, an archive of tree/ in `dir`, with
+// `program` as tar's -I option: both must give the entries of `want`.
+void expect_tree_in_archive(const std::string& program,
+                            const std::map<std::string, std::string>& want, const TempDir& dir) {
+    RunResult listed = tar("-I " + program + " -tf a.tar.dova", dir.path);
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start < listed.out.size()) {
+        size_t end = listed.out.find('\n', start);
+        std::string name = listed.out.substr(start, end - start);
+        if (!name.empty() && name.back() == '/') name.pop_back();
+        if (name != "tree") names.insert(name.substr(5));  // less "tree/"
+        start = end + 1;
+    }
+    std::set<std::string> want_names;
+    for (const auto& entry : want) want_names.insert(entry.first);
+    EXPECT_EQ(names, want_names);
+
+    std::filesystem::remove_all(dir / "x");
+    std::filesystem::create_directory(dir / "x");
+    RunResult extracted = tar("-I " + program + " -xf a.tar.dova -C x", dir.path);
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    EXPECT_EQ(tree_of(dir / "x/tree"), want);
+}
+
 TEST(cli_tar, archives_round_trip_through_tar) {
     if (!have_tar()) GTEST_SKIP() << "tar is not installed";
     TempDir dir;
     make_tree(dir / "tree");
     const std::map<std::string, std::string> want = tree_of(dir / "tree");
     struct Case {
-        const char* program;             // the -I option
+        const char* program;             // the -I option the archive is made with
         std::vector<std::string> flags;  // the same options, for `c`
     };
     const Case cases[] = {
         {"dova", {}}, {"'dova -window:24'", {"-window:24"}}, {"'dova -nocheck'", {"-nocheck"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        std::filesystem::remove_all(dir / "x");
         std::filesystem::remove(dir / "a.tar.dova");
         RunResult made = tar(std::string("-I ") + c.program + " -cf a.tar.dova tree", dir.path);
         ASSERT_EQ(made.status, 0) << made.out;
@@ -83,26 +108,12 @@
         // It is a whole stream, whose own test passes.
         EXPECT_EQ(dova_test::run_dova({"t", "a.tar.dova"}, dir.path).status, 0);
 
-        RunResult listed = tar(std::string("-I ") + c.program + " -tf a.tar.dova", dir.path);
-        ASSERT_EQ(listed.status, 0) << listed.out;
-        std::set<std::string> names;
-        size_t start = 0;
-        while (start < listed.out.size()) {
-            size_t end = listed.out.find('\n', start);
-            std::string name = listed.out.substr(start, end - start);
-            if (!name.empty() && name.back() == '/') name.pop_back();
-            if (name != "tree") names.insert(name.substr(5));  // less "tree/"
-            start = end + 1;
+        // Reading takes the options the archive was made with, or none.
+        const std::set<std::string> readers = {c.program, "dova"};
+        for (const std::string& reader : readers) {
+            SCOPED_TRACE("read with -I " + reader);
+            expect_tree_in_archive(reader, want, dir);
         }
-        std::set<std::string> want_names;
-        for (const auto& entry : want) want_names.insert(entry.first);
-        EXPECT_EQ(names, want_names);
-
-        std::filesystem::create_directory(dir / "x");
-        RunResult extracted =
-            tar(std::string("-I ") + c.program + " -xf a.tar.dova -C x", dir.path);
-        ASSERT_EQ(extracted.status, 0) << extracted.out;
-        EXPECT_EQ(tree_of(dir / "x/tree"), want);
     }
 }
 
